When a background is loaded from disk, nothing tells whether the picture prepared at start-up was used, or why its prepared drawing was left out. Make this traceable on request, silent by default, because a lost head start otherwise shows only as a slower start.

For a background on disk, the step asks `anticipo::prendi` for a prepared picture and falls back to `LoadPicture` when there is none. It then compares `pronto->fattori` with the factors of the renditions found now, and hands the prepared drawing to the control only when the two lists match. Both fallbacks are correct but silent. The screen should look the same either way, so a start-up preparation that stops being useful would probably go unnoticed except as a delay.

I want the trace here because this step is where both decisions are made, and where the two factor lists exist side by side. A message box would be wrong, since neither fallback is an error. A Qt logging category fits: with `QtWarningMsg` as its threshold, its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its operands while they are off. The source of the picture is logged after `ImpostaPicture`, so a `LoadPicture` that throws does not produce a claim that the file was read.

Take a prepared picture with factors {1, 2} and a folder that now gives only {1}. Today `stesse` is false and the drawing is dropped without a word. With the trace enabled, one message says the picture was ready, and a second says the drawing was not used and gives both lists. With no prepared picture, there is a single message saying that the picture was read from its file. When the lists match, the second message says whether a drawing was passed on or none was prepared.

The factors must be logged before `rendizioni` is moved into the control, and the presence of `disegno` before that is moved too. "Passed on" is deliberately modest, because the drawing's wait may still give nothing later. A test could enable the category, capture the messages and pin down the {1, 2} against {1} case, and also check that the default settings print nothing.

@@ -18,7 +18,15 @@
 #include "PictureBox.h"
 #include "Rendizioni.h"
 
+#include <QLoggingCategory>
+
 namespace hn {
+
+namespace {
+// Where a background came from and what became of its prepared drawing. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="hn.sfondo.debug=true".
+Q_LOGGING_CATEGORY(registroSfondo, "hn.sfondo", QtWarningMsg)
+} // namespace
 
 void CaricaSfondo(ControlloConPicture& pittura, const QString& immagine) {
     using namespace Mod_Comuni;
@@ -50,10 +58,21 @@
                 std::optional<anticipo::Sfondo> pronto =
                     file ? anticipo::prendi(*file) : std::nullopt;
                 pittura.ImpostaPicture(pronto ? pronto->picture : LoadPicture(immagine));
+                qCDebug(registroSfondo)
+                    << immagine << (pronto ? "was ready" : "was read from its file");
                 Rendizioni rendizioni = rendizioniNellaCartella(immagine, pittura.Picture().size());
                 // Both lists start with factor 1; if the ready picture found {1,2} but the folder
                 // now has only {1}, its drawing is dropped.
                 const bool stesse = pronto && pronto->fattori == rendizioni.fattori();
+                // Logged before the renditions and the drawing are moved into the control.
+                if (pronto && !stesse)
+                    qCDebug(registroSfondo)
+                        << immagine << "prepared drawing not used: factors" << pronto->fattori
+                        << "when prepared," << rendizioni.fattori() << "now";
+                else if (pronto)
+                    qCDebug(registroSfondo)
+                        << immagine
+                        << (pronto->disegno ? "drawing passed on" : "no drawing was prepared");
                 pittura.ImpostaRendizioni(std::move(rendizioni));
                 if (stesse && pronto->disegno)
                     pittura.ImpostaNitidaInArrivo(pronto->dispositivo, pronto->filtro,
